The solver tests only check that it goes on, counts gems and copes with little memory. Nothing checks that it keeps to a bound, forgets a plan when the bound is lowered, stays out of avoided cells or repeats itself for the same seed. A restarted search could lose the bound or the avoided cells unnoticed.

The search tests have gaps too. The check for avoided cells follows one dog with one seed, and several tests accept a found plan without playing it to see that it wins. Please cover these cases without loosening any existing check.

The weakest spot is `Solver`. In the test with little memory, the plan is played again and must win, but nothing is said about how long it may be or where the dogs may go. As I know the interface, `Solver` also takes a set of avoided cells, and its `SetBound` promises to forget the plan that was found and to count only plans of fewer ticks. Neither promise is tested in the solver test that I am extending.

Both promises are easy to break because a solver runs several searches and begins one anew when it needs too much memory. A fresh `Search` knows no bound and no avoided cells until it is told. The code that replaces a search probably passes both on, but if it stopped doing so, the existing little-memory test would still pass: it sets neither, so a plan of any length through any cell satisfies it.

So I run the new bound and avoidance tests with two memory sizes. `kPlenty` is the solver's own default of 512 MiB, and `kScarce` is 1 byte, the value that the present test writes as a bare number. With 1 byte, any search that keeps something is over its limit, so restarts happen as a matter of course. Naming the two values also makes it clear in the existing test why the number is so small.

For the bound I reuse the corridor `W1;D;T`. The dog starts in column 1 and the finish is in column 5, so four steps are needed, and the gem lies on the way. With a bound of 4 no plan may count, so `Go(20'000)` must return false and `Found()` must stay empty. With a bound of 5 the only length allowed is 4. I use a fresh solver for each bound instead of raising the bound on one solver, because going on after a bound has been raised is a different question, and I do not want to rest a check on it.

Lowering the bound on one solver is the use that matters in practice, since that is how a plan gets shorter. The new test takes the room with the row `W1;D;;T`, where the dog goes from column 1 to column 6, so five steps are the least. Suppose that the first plan has 9 moves. The test sets the bound to 9, expects `Found()` to be empty at once, lets the solver go on, and requires a plan of fewer than 9 moves that wins. It repeats this until the length is 5, and then a bound of 5 must yield nothing. If the first plan already has 5 moves, the loop is skipped, but the final bound still checks that the plan is forgotten and that no plan of equal length comes back.

The present avoidance test for `Search` has two limits. It uses seed 1 only, and after each tick it asks `UnitCell(run, 1)`, so it looks at the first dog and no other. The cave holds just one dog, so that is right for that cave, but the promise is about every dog. If dog 2 walked through the cell (2, 1), a check of this form would not notice.

I therefore keep that cave and add a variant in which dog 2 stands at the start of the lower row. With (2, 1) closed, dog 1 cannot move at first, so a plan has to choose dog 2 before anything else can happen. That makes the variant a real test of the second dog. The check after each tick now runs from 1 to `run.DogCount`. Where the present test examines one plan, the new one examines twenty: ten seeds for each of the two caves, with the original case among them.

The same walk through a plan is needed for the solver, so it moves into `ExpectWinsAround`, which checks the cell after each tick and the win at the end. I considered letting the existing `After` take a callback for this. But only these tests look at all dogs after a tick, while the tests about choosing a unit look at the run before the tick, so one general walker would need two hooks and would be harder to read than the loops.

Finding a way around is only half of the promise. If the only way leads through an avoided cell, no plan may be found. `kOneWay` is the four-step corridor with a dead end below the dog, so that the dog still has somewhere to go. With (2, 1) closed, the gem in column 3 is out of reach, so the search must fail and `MostGems()` must be 0. A second search in the same cave without avoided cells must win. Without that control, a cave that could not be won at all would pass for the wrong reason.

Several tests ask only whether `Go` succeeds and then look at the size of the plan, the ticks or the units chosen. In the corridor with 67 cells of dirt, for instance, a plan of at least 69 moves passes whether or not it reaches the finish. The same holds for the bound of 5, for the falling boulder and for the time limit of 5 seconds. `After` already exists for exactly this, so each of them gets one more expectation that the run is won. The two tests about choosing units already play the plan move by move, so they only need to look at `run.Win` after the loop.

Playing a plan again is sound here because the run starts from the same `begin`, which carries its own chance, and other tests already rely on that. In the boulder cave the boulder can only fall straight down onto the bomb, so I see nothing there that depends on a draw. The new expectation is correctness only, and the limit of 10'000 ticks in that test stays as it is, since playing a plan adds nothing to the search's count.

For the seed, I compare the ticks and the plan of two solvers that both start with seed 7, in the cave with two dogs. A solver alternates between searches and draws seeds for them, so a choice that did not come from its own chance would show up here. I do not claim that different seeds give different plans, because in a small cave they may well agree.

I leave one thing unasserted: that no plan has won before its last move. It is probably true, but the tests so far only establish that the run is won at the end, and I prefer to state what the interface promises. The cost in running time should be small, because the new caves have two open rows at most. The longest fixed efforts are the 20'000 ticks spent on searches that must fail.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint64_t kPatience = 1'000'000;  // ticks
+
+// Memory for a solver, in bytes: what it takes by itself, and so little that its searches begin anew.
+constexpr std::size_t kPlenty = std::size_t{512} << 20U;
+constexpr std::size_t kScarce = 1;
 
 std::shared_ptr<const CellSet> Only(Cell cell) {
   auto cells = std::make_shared<CellSet>();
@@ -27,6 +31,29 @@
 
 // Without a finish a search goes on and on.
 const Picture kNoFinish{"WWWWWWWWW", "W1;D;D;;W", "W;;;;D;;W", "WWWWWWWWW"};
+
+// Four steps, and none can be spared.
+const Picture kFourSteps{"WWWWWW", "W1;D;T", "WWWWWW"};
+
+// The gem and the finish lie behind the cell (2, 1), and there is no way around it.
+const Picture kOneWay{"WWWWWW", "W1;D;T", "W;WWWW", "WWWWWW"};
+
+// Here the row below leads around that cell. A second dog may stand where that way begins.
+Hra BeginWithWayAround(bool second) {
+  return Play({"WWWWWWW", "W1;D;;T", second ? "W2;;;;W" : "W;;;;;W", "WWWWWWW"}, {.needed = 1});
+}
+
+// The plan wins, and no dog comes into this cell on the way.
+void ExpectWinsAround(const Hra& begin, const Plan& plan, Cell avoided) {
+  Hra run = begin;
+  for (const Move move : plan) {
+    Tick(run, KeysOf(move));
+    for (int n = 1; n <= run.DogCount; ++n) {
+      EXPECT_NE(UnitCell(run, n), std::optional(avoided)) << "dog " << n;
+    }
+  }
+  EXPECT_TRUE(run.Win);
+}
 
 TEST(Search, GoesOnForAboutSoManyTicks) {
   Search search(Play(kNoFinish, {.needed = 9}), 1, {});
@@ -85,8 +112,7 @@
 }
 
 TEST(Search, FindsNoPlanAsLongAsItsBound) {
-  // Four steps, and none can be spared.
-  const Hra begin = Play({"WWWWWW", "W1;D;T", "WWWWWW"}, {.needed = 1});
+  const Hra begin = Play(kFourSteps, {.needed = 1});
   for (std::uint64_t seed = 1; seed < 6; ++seed) {
     Search search(begin, seed, {});
     search.SetBound(4);
@@ -96,6 +122,7 @@
   search.SetBound(5);
   ASSERT_TRUE(search.Go(kPatience));
   EXPECT_EQ(search.Found()->size(), 4U);
+  EXPECT_TRUE(After(begin, *search.Found()).Win);
 }
 
 // Nobody is quick in a wide room, and what was done before it came to the moments that it goes on from
@@ -126,20 +153,37 @@
     ASSERT_TRUE(search.Go(kPatience));
     ASSERT_GE(search.Found()->size(), 69U);
     EXPECT_GE(search.Ticks(), search.Found()->size()) << seed;
+    EXPECT_TRUE(After(begin, *search.Found()).Win) << seed;
   }
 }
 
 TEST(Search, LeadsNoDogThroughCellsThatItShallAvoid) {
-  const Hra begin = Play({"WWWWWWW", "W1;D;;T", "W;;;;;W", "WWWWWWW"}, {.needed = 1});
-  Search search(begin, 1, {});
-  search.Avoid(Only({2, 1}));
-  ASSERT_TRUE(search.Go(kPatience));
-  Hra run = begin;
-  for (const Move move : *search.Found()) {
-    Tick(run, KeysOf(move));
-    EXPECT_NE(UnitCell(run, 1), std::optional(Cell(2, 1)));
-  }
-  EXPECT_TRUE(run.Win);
+  const Cell avoided(2, 1);
+  for (const bool second : {false, true}) {
+    const Hra begin = BeginWithWayAround(second);
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", second dog " << second);
+      Search search(begin, seed, {});
+      search.Avoid(Only(avoided));
+      ASSERT_TRUE(search.Go(kPatience));
+      ExpectWinsAround(begin, *search.Found(), avoided);
+    }
+  }
+}
+
+TEST(Search, FindsNothingBehindCellsThatItShallAvoid) {
+  const Hra begin = Play(kOneWay, {.needed = 1});
+  for (std::uint64_t seed = 1; seed < 6; ++seed) {
+    Search search(begin, seed, {});
+    search.Avoid(Only({2, 1}));
+    EXPECT_FALSE(search.Go(20'000)) << seed;
+    EXPECT_EQ(search.MostGems(), 0) << seed;
+
+    // It is only the avoided cell that keeps it from winning.
+    Search unhindered(begin, seed, {});
+    ASSERT_TRUE(unhindered.Go(kPatience)) << seed;
+    EXPECT_TRUE(After(begin, *unhindered.Found()).Win) << seed;
+  }
 }
 
 // The boulder lies on earth at the end of a nook, over a bomb that opens the wall before the finish: there is
@@ -160,6 +204,7 @@
     Search search(begin, seed, {});
     ASSERT_TRUE(search.Go(kPatience)) << seed;
     ticks += search.Ticks();
+    EXPECT_TRUE(After(begin, *search.Found()).Win) << seed;
   }
   EXPECT_LT(ticks, 10'000U) << held << left << ": by chance alone it takes several times as long";
 }
@@ -201,6 +246,7 @@
   Search search(begin, 1, {});
   ASSERT_TRUE(search.Go(kPatience));
   EXPECT_LE(search.Found()->size(), 50U);
+  EXPECT_TRUE(After(begin, *search.Found()).Win);
 }
 
 TEST(Solver, GoesOnWhereItStopped) {
@@ -226,9 +272,80 @@
 
 TEST(Solver, FindsAlsoWithLittleMemory) {
   const Hra begin = Play({"WWWWWWWW", "W1;D;D;W", "W;;;;;;T", "WWWWWWWW"}, {.needed = 2});
-  Solver solver(begin, 1, 1);
+  Solver solver(begin, 1, kScarce);
   ASSERT_TRUE(solver.Go(kPatience));
   EXPECT_TRUE(After(begin, *solver.Found()).Win);
+}
+
+// With little memory this also holds for the searches that begin anew.
+TEST(Solver, FindsNoPlanAsLongAsItsBound) {
+  const Hra begin = Play(kFourSteps, {.needed = 1});
+  for (const std::size_t mostBytes : {kPlenty, kScarce}) {
+    SCOPED_TRACE(testing::Message() << mostBytes << " bytes");
+    Solver tooTight(begin, 1, mostBytes);
+    tooTight.SetBound(4);
+    EXPECT_FALSE(tooTight.Go(20'000));
+    EXPECT_FALSE(tooTight.Found().has_value());
+
+    Solver solver(begin, 1, mostBytes);
+    solver.SetBound(5);
+    ASSERT_TRUE(solver.Go(kPatience));
+    EXPECT_EQ(solver.Found()->size(), 4U);
+    EXPECT_TRUE(After(begin, *solver.Found()).Win);
+  }
+}
+
+// Each plan is the bound of the next one, down to the five steps that it takes at least.
+TEST(Solver, FindsShorterPlansFromBoundToBound) {
+  const Hra begin = BeginWithWayAround(false);
+  Solver solver(begin, 1);
+  ASSERT_TRUE(solver.Go(kPatience));
+  std::size_t length = solver.Found()->size();
+  while (length > 5) {
+    solver.SetBound(static_cast<int>(length));
+    EXPECT_FALSE(solver.Found().has_value()) << length;
+    ASSERT_TRUE(solver.Go(kPatience)) << length;
+    ASSERT_LT(solver.Found()->size(), length);
+    EXPECT_TRUE(After(begin, *solver.Found()).Win) << length;
+    length = solver.Found()->size();
+  }
+  EXPECT_EQ(length, 5U);
+  solver.SetBound(5);
+  EXPECT_FALSE(solver.Found().has_value());
+  EXPECT_FALSE(solver.Go(20'000));
+  EXPECT_FALSE(solver.Found().has_value());
+}
+
+TEST(Solver, LeadsNoDogThroughCellsThatItShallAvoid) {
+  const Cell avoided(2, 1);
+  for (const std::size_t mostBytes : {kPlenty, kScarce}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << mostBytes << " bytes, second dog " << second);
+      const Hra begin = BeginWithWayAround(second);
+      Solver solver(begin, 1, mostBytes, Only(avoided));
+      ASSERT_TRUE(solver.Go(kPatience));
+      ExpectWinsAround(begin, *solver.Found(), avoided);
+    }
+  }
+}
+
+TEST(Solver, FindsNothingBehindCellsThatItShallAvoid) {
+  const Hra begin = Play(kOneWay, {.needed = 1});
+  for (const std::size_t mostBytes : {kPlenty, kScarce}) {
+    Solver solver(begin, 1, mostBytes, Only({2, 1}));
+    EXPECT_FALSE(solver.Go(20'000)) << mostBytes;
+    EXPECT_EQ(solver.MostGems(), 0) << mostBytes;
+  }
+}
+
+TEST(Solver, IsTheSameForTheSameSeed) {
+  const Hra begin = BeginWithWayAround(true);
+  const auto after = [&begin](std::uint64_t seed) {
+    Solver solver(begin, seed);
+    EXPECT_TRUE(solver.Go(kPatience));
+    return std::pair(solver.Ticks(), solver.Found());
+  };
+  EXPECT_EQ(after(7), after(7));
 }
 
 // The amoeba becomes gems when it has filled its room, long after the time is up.
@@ -250,6 +367,7 @@
       EXPECT_FALSE(chosen) << seed;
       Tick(run, KeysOf(move));
     }
+    EXPECT_TRUE(run.Win) << seed;
   }
 }
 
@@ -267,6 +385,7 @@
       }
       Tick(run, KeysOf(move));
     }
+    EXPECT_TRUE(run.Win) << seed;
   }
 }
 
